When a character rig lacks some of the ragdoll's parts, the built bodies together weigh less than `settings.totalMass`, because each missing part takes its share of the mass with it. A partial rig should weigh the full `totalMass`, spread over the parts it has in their usual proportions. Complete rigs must keep today's masses, and missing parts must still be skipped with a warning.

`BuildRagdoll` adds up `massShare` over every row of `kSpecs` before it looks for any part. Inside the build loop, a part that `rig::FindPart` doesn't find is warned about and skipped, but its share is already in `shares`. Each remaining body then gets `settings.totalMass * spec.massShare / shares` with a divisor that is too large. The comment at `SetMass` says as much: the missing mass isn't passed on. `RagdollSettings` describes `totalMass` as kilograms shared by the parts, so a partial rig falls short of what its caller asks for.

The divisor has to be the sum over the parts that exist, and that sum must be known before the first `SetMass`. I therefore want the lookup to finish before any body is built. A small helper, `FindParts`, can walk `kSpecs`, log the warning for each missing part and return the transforms in an array indexed by part, the same indexing that `bodies` already uses. The build loop then reads that array, so each part is searched for only once. The alternative is to build first and correct the masses in a second loop over `built`, but every body would then hold a wrong mass for a while, and the correction would have to set each mass a second time.

With the default 60 kg and a complete rig, the shares sum to 0.87 and the hips get 60 * 0.15 / 0.87, about 10.3 kg. The new sum adds the same values in the same order, so this result doesn't move. Now take a rig that lacks one part with a `massShare` of 0.08. Today the divisor stays 0.87, the hips still get about 10.3 kg, and the bodies together weigh 60 * 0.79 / 0.87, about 54.5 kg. With the divisor at 0.79, the hips get about 11.4 kg and the bodies add up to 60 kg. The ratios between the remaining parts are the same in both cases.

If no part is found, the sum is zero, but the build loop skips every row before reaching the division, so the result is an empty list as it is now. The slots for hands and feet stay null in the new array, which is harmless because only parts named in `kSpecs` are read from it. One small difference is visible in the log: the warnings keep their text and their order among themselves, but they all come before the first body is added. Joints don't change, so a part whose parent is missing still gets a body without one.

A test should build a rig with one part missing and check that the masses sum to `totalMass` within a float tolerance, and that the ratio between two remaining bodies matches the complete rig. It should also check that the missing part is warned about exactly once. A second case with a complete rig should pin the hips at about 10.3 kg, so that ordinary characters are shown to be unaffected.

@@ -50,6 +50,21 @@
 };
 // clang-format on
 
+// The transforms of the parts in the table, indexed by part. A part the rig lacks is warned about
+// and stays null.
+std::array<Transform*, rig::kPartCount> FindParts(GameObject& root) {
+  std::array<Transform*, rig::kPartCount> parts{};
+  for (const PartSpec& spec : kSpecs) {
+    Transform* part = rig::FindPart(root.GetTransform(), spec.part);
+    if (!part) {
+      Log::Warning("Ragdoll for '{}': no part named '{}'; it gets no body", root.Name(),
+                   rig::NameOf(spec.part));
+    }
+    parts[rig::IndexOf(spec.part)] = part;
+  }
+  return parts;
+}
+
 void AddJoint(GameObject& object, const PartSpec& spec, Rigidbody& parent) {
   if (spec.joint == JointKind::Hinge) {
     auto& hinge = object.AddComponent<HingeJoint>();
@@ -82,25 +97,25 @@
 }  // namespace
 
 std::vector<Rigidbody*> BuildRagdoll(GameObject& root, const RagdollSettings& settings) {
+  // All parts are looked up before the first body is built: the masses depend on which were found.
+  const std::array<Transform*, rig::kPartCount> parts = FindParts(root);
   float shares = 0.0f;
-  for (const PartSpec& spec : kSpecs) shares += spec.massShare;
+  for (const PartSpec& spec : kSpecs) {
+    if (parts[rig::IndexOf(spec.part)]) shares += spec.massShare;
+  }
   std::array<Rigidbody*, rig::kPartCount> bodies{};
   std::vector<Rigidbody*> built;
   for (const PartSpec& spec : kSpecs) {
-    Transform* part = rig::FindPart(root.GetTransform(), spec.part);
-    if (!part) {
-      Log::Warning("Ragdoll for '{}': no part named '{}'; it gets no body", root.Name(),
-                   rig::NameOf(spec.part));
-      continue;
-    }
+    Transform* part = parts[rig::IndexOf(spec.part)];
+    if (!part) continue;
     GameObject& object = part->Object();
     object.SetLayer(settings.layer);
     // The body first, so the capsule joins it directly.
     auto& body = object.AddComponent<Rigidbody>();
     body.SetKinematic(true);
-    // The shares add up to 0.87, so they are divided by their sum: of 60 kg the hips get 60 * 0.15
-    // / 0.87, about 10.3. A missing part still counts in the sum, and its mass isn't passed on to
-    // the others.
+    // Divided by the sum over the parts found, so the bodies weigh totalMass together even when
+    // some are missing. On a complete rig the shares add up to 0.87: of 60 kg the hips get 60 *
+    // 0.15 / 0.87, about 10.3.
     body.SetMass(settings.totalMass * spec.massShare / shares);
     // A little damping settles the chain instead of leaving it jittering on the ground.
     body.SetDrag(0.1f);
